The input panel's key tables follow rules that only comments state. Every row must be exactly 20 units wide, and Del, Enter and the page key must sit in the same place on both pages. The letters page must also offer a to z, and the symbols page every printable ASCII character that is not a letter. A slip in a table compiles cleanly and shows up only as a blank strip, a key cut off at the edge or a character nobody can type. Make the build fail with a clear message when a table breaks one of these rules. The panel itself must look and behave as it does today.

The panel's keyboard is a set of constexpr arrays, and the rules that make those arrays a usable keyboard exist only as prose. The comment above kLetters2 says that every row must add up to kPanelRowUnits and works out two sums by hand. The comment above kLetters1 promises that certain keys keep their places between the pages. Nothing in these lines enforces either statement, so whoever changes a key has to redo the arithmetic and remember both promises.

The width rule is the easiest to break. Suppose someone widens the space key of kSymbols4 from 6 to 8 units. The row then sums to 3 + 2 + 2 + 8 + 2 + 2 + 3 = 22, and the present code compiles without complaint. Enter starts at unit 19 and ends at unit 22. In a panel 240 pixels wide, Edge puts those at 228 and 264, so two thirds of Enter lies outside the panel. With a compile-time check the same table gives a sum of 22 against a required 20, and the build stops with a message that states the rule.

The second kind of slip leaves the widths intact. If the backslash in kSymbols2 were mistyped as a second vertical bar, the row would still be 20 units wide and the panel would look almost right. No key on the symbols page would type a backslash any more. The width check passes in that case, so I also need a check on what a page can type. Going through the characters from the left bracket to the backquote, it finds no Type key for the backslash and fails.

All the data is already constexpr, so static_assert is the natural tool. A runtime check in the layout code would repeat the same work on every paint and tap, and it would need some answer for a bad table, when the only good answer is to correct the source. The panel's tests already walk the rows key by key and probably catch some of these slips, but a test has to be built and run first. A failed static_assert appears in the very compile that contains the mistake.

I considered computing the widths instead, for example by letting the space key take whatever its row leaves over. That would remove one class of error, but it would silently hide a missing key behind a wider space bar, and it would do nothing for the characters or the fixed places. Explicit widths with a check keep the tables readable as they stand.

The checks need one small vocabulary: a page seen as a span of rows. The two page arrays convert to that type without being touched. RowsAreFull sums each row and compares it with kPanelRowUnits. It also refuses a key whose width is zero or negative, because such a key could still lead to a correct sum while having no cell of its own to tap.

TypesAll takes an inclusive range of characters and requires a Type key whose label is exactly that one character. Captions of other actions do not count, so the "abc" page key is no substitute for the letters. The letters page is asked for a to z. For the symbols page, the printable ASCII characters that are not letters fall into three ranges: space to @, left bracket to backquote, and left brace to tilde. The first range includes the digits, which come from the shared kDigits row.

FixedKeysMatch handles the keys that must not move. For each Press and TurnTo key it looks in the same row of the other page for a key that starts at the same unit and has the same action, virtual key and width. I run it in both directions, because a Press key added to the symbols page alone would go unnoticed if only the letters page were walked. It does not compare labels or target pages, since the two page keys rightly differ in both.

The comments have to follow. The one above kLetters1 counts Shift among the keys that a finger finds again on the other page, yet Shift belongs to the letters page alone, so I correct that while pointing the comment at its check. The width comment and the symbols rows get a short pointer to their checks too, and the description at the top says that the build verifies the tables.

Nothing changes at run time: no table entry changes, and the new functions are called only from static_assert. Callers that draw from PlacePanelKeys or type what PanelKeyText returns get the same results as before. No new test is strictly needed, because compiling the file is itself the test for the present tables. What deserves a manual try is each failure: widen one key, replace one symbol and move Del on one page, then confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * into kPanelRowUnits columns and the height into kPanelRows rows to give each key its cell.
  * PanelKeyAt hit-tests by working out the same placement again, so for a given size a tap lands on
  * the key drawn under it. PanelKeyText gives the text a key shows and types, with letters made
- * capitals while shifted, and nothing here holds state between calls.
+ * capitals while shifted, and nothing here holds state between calls. Static assertions after the
+ * tables check their widths, characters and fixed keys, so a table that breaks a rule does not build.
  */
 #include "platform/ui/shell/InputPanelLayout.h"
 
@@ -34,13 +35,15 @@
 constexpr std::array kDigits = {Key(u"1"), Key(u"2"), Key(u"3"), Key(u"4"), Key(u"5"),
                                 Key(u"6"), Key(u"7"), Key(u"8"), Key(u"9"), Key(u"0")};
 
-// Digits stay on top on both pages, and Shift, Del, the page key and Enter keep their places,
-// so a finger moving between the pages finds them where they were.
+// Digits stay on top on both pages, and Del, the page key and Enter keep their places, so a finger
+// moving between the pages finds them where they were; FixedKeysMatch below checks those three.
+// Shift is on the letters page alone.
 constexpr std::array kLetters1 = {Key(u"q"), Key(u"w"), Key(u"e"), Key(u"r"), Key(u"t"),
                                   Key(u"y"), Key(u"u"), Key(u"i"), Key(u"o"), Key(u"p")};
 // Every row must add up to kPanelRowUnits. For example, kLetters4 is 3 + 2 + 8 + 2 + 2 + 3 = 20
 // and kSymbols4 is 3 + 2 + 2 + 6 + 2 + 2 + 3 = 20. A row that sums to less leaves a blank strip at
-// its right end, and one that sums to more reaches past the panel's width.
+// its right end, and one that sums to more reaches past the panel's width; RowsAreFull below
+// refuses both.
 constexpr std::array kLetters2 = {Key(u"a"), Key(u"s"), Key(u"d"), Key(u"f"), Key(u"g"),
                                   Key(u"h"), Key(u"j"), Key(u"k"), Key(u"l"), Key(u"-")};
 // Shift is written out in full because no helper builds a Shift key; like Press and TurnTo keys it
@@ -50,6 +53,8 @@
 constexpr std::array kLetters4 = {TurnTo(u"123", PanelPage::Symbols), Key(u"@"), Key(u" ", 8), Key(u","),
                                   Key(u"."), kEnter};
 
+// Together with the digits row, these rows type every printable ASCII character that is not a
+// letter; TypesAll below checks it.
 constexpr std::array kSymbols1 = {Key(u"!"), Key(u"@"), Key(u"#"), Key(u"$"), Key(u"%"),
                                   Key(u"^"), Key(u"&"), Key(u"*"), Key(u"("), Key(u")")};
 constexpr std::array kSymbols2 = {Key(u"-"), Key(u"_"), Key(u"="), Key(u"+"), Key(u"["),
@@ -65,6 +70,67 @@
                                                                            kLetters4};
 constexpr std::array<std::span<const PanelKey>, kPanelRows> kSymbolsPage = {kDigits, kSymbols1, kSymbols2, kSymbols3,
                                                                            kSymbols4};
+
+// A whole page as the checks below read it. They are called only from static assertions, so they
+// cost the running panel nothing.
+using PageRows = std::span<const std::span<const PanelKey>>;
+
+// Whether every key has a width and every row is exactly kPanelRowUnits wide.
+constexpr bool RowsAreFull(PageRows page) {
+  for (std::span<const PanelKey> row : page) {
+    int units = 0;
+    for (const PanelKey& key : row) {
+      if (key.units <= 0) return false;
+      units += key.units;
+    }
+    if (units != kPanelRowUnits) return false;
+  }
+  return true;
+}
+
+// Whether the page has a Type key for each character from first to last, both included.
+constexpr bool TypesAll(PageRows page, char16_t first, char16_t last) {
+  for (char16_t c = first; c <= last; ++c) {
+    bool typed = false;
+    for (std::span<const PanelKey> row : page) {
+      for (const PanelKey& key : row) {
+        typed = typed || (key.action == PanelAction::Type && key.label == std::u16string_view(&c, 1));
+      }
+    }
+    if (!typed) return false;
+  }
+  return true;
+}
+
+// Whether each Press and TurnTo key of the page has a key of the same action, virtual key and width
+// in the same place on the other page.
+constexpr bool FixedKeysMatch(PageRows page, PageRows other) {
+  for (std::size_t row = 0; row < page.size(); ++row) {
+    int unit = 0;
+    for (const PanelKey& key : page[row]) {
+      if (key.action == PanelAction::Press || key.action == PanelAction::TurnTo) {
+        bool found = false;
+        int otherUnit = 0;
+        for (const PanelKey& twin : other[row]) {
+          found = found || (otherUnit == unit && twin.action == key.action && twin.virtualKey == key.virtualKey &&
+                            twin.units == key.units);
+          otherUnit += twin.units;
+        }
+        if (!found) return false;
+      }
+      unit += key.units;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(kLettersPage) && RowsAreFull(kSymbolsPage), "every panel row must be kPanelRowUnits wide");
+static_assert(TypesAll(kLettersPage, u'a', u'z'), "the letters page must type every letter");
+static_assert(TypesAll(kSymbolsPage, u' ', u'@') && TypesAll(kSymbolsPage, u'[', u'`') &&
+                  TypesAll(kSymbolsPage, u'{', u'~'),
+              "the symbols page must type every printable ASCII character that is not a letter");
+static_assert(FixedKeysMatch(kLettersPage, kSymbolsPage) && FixedKeysMatch(kSymbolsPage, kLettersPage),
+              "Del, Enter and the page key must keep their places on both pages");
 
 // A cell's edges: rows and half-key units share the client area out evenly.
 int Edge(int index, int count, int length) { return index * length / count; }
